Start-up in ServerCore is hard to follow. The code that sequences the parts also picks the alias file and the channels file, composes the port and version panel texts, decides when a password exposure is told, and wires the booking codes and callbacks for the mails. Anyone who checks or changes the start order has to read around all of that. Separate these choices and this wiring from the sequence, so that start and startMail read as a series of steps. The order, the texts, the precedence of options over configuration and the errors must stay as they are.

The value of this code lies in its order. The configuration is read, the log gets it, the listener is configured, the database is connected, the sweep and the listener start, then the channels, the HTTP face and the mails. That order is what a maintainer needs to see and must not disturb. Today it is interleaved with small decisions that have nothing to do with order, and each of them takes several lines in the middle of the sequence.

There are six such decisions. The constructor chooses between the default alias file and the one in the options, inside a wrapped conditional in the initializer list. start composes two panel texts, tests whether there is a password exposure, and chooses between two channels files inside an argument list. startMail builds the source of booking codes and then fills in three callbacks, all before it reaches the one statement that creates the service.

None of this is wrong, so I treat the work as a rewrite that preserves behaviour. The cause of the awkwardness is that the only place for a decision so far is the point where its result is used. That is fine for one conditional. With six of them, the steps are the minority of the lines in startMail, and in start they are separated by text composition and precedence rules.

I want each decision in a small function with a name, placed ahead of the constructor in an unnamed namespace. I prefer that to more private member functions for two reasons. Members would have to be declared in the class, which every user of the class would then see, although these are details of start-up. Members would also have access to the whole core, while a free function shows in its parameters exactly what it depends on.

That second point matters most for the mail callbacks. At present the three lambdas capture this, so on paper they can touch any part of the server. They really need only the log and the operator's face. A function that takes ServerLog and OperatorInterface by reference and returns a MailService::Hooks states that, and its lambdas capture those two references only.

I have to check the lifetime of these captures. A lambda that captures a reference parameter by reference refers to the object the parameter is bound to, not to the parameter itself, so it stays valid after the function returns. The objects are log_, which is a member of the core, and the face, which the core itself holds by reference. The class declares log_ before mail_, so the log is destroyed after the mail service, and the callbacks never outlive what they refer to.

The booking codes keep their present rule. With an empty secret, codeFor is an empty std::function today, and MailService takes that to mean that there is no booking page. The new function returns an empty std::function for an empty secret, not a lambda that returns an empty text, because the service could not distinguish such a lambda from a real source. With a secret, it returns a lambda that owns its own BookingCodes by value, as the present one does.

BookingCodes throws BookingCodeError for a secret shorter than 16 bytes. Today that happens before mail_ is assigned. In the new form the code source is an argument of std::make_unique, so it is still built before the assignment, and the same exception leaves startMail with mail_ untouched. The order in which the arguments are evaluated is not specified, but the hooks and the current path have no side effects that could make this visible.

For the alias file, suppose the options carry an empty aliasFile. The present conditional calls AliasList::DefaultFile and loads that file, and the new function does the same through an early return. With aliasFile set to "demo.ini", both forms load "demo.ini" and never ask for the default. The function has to be given options_, not the constructor's parameter, because the parameter has already been moved from by then. options_ is initialized first, so it is ready.

For the channels file, suppose the options name "a.ini" and the configuration names "b.ini". Today channels_.start gets "a.ini", and it gets "a.ini" afterwards. With nothing in the options it gets "b.ini" in both forms, and when both are empty it gets an empty text, which ChannelService takes as no channel file. The result is returned by value, which costs one cheap QString copy at start-up.

The panels must keep their texts to the character, including the space before the colon. A configured port of 5000 shows "IP Port : 5000" now and will show the same. The version panel goes on using GetVersionText, which is public and static, so a free function can call it. A window test compares the version panel with exactly that text, so any drift there would fail at once. The port panel is still set first, then the version panel.

The password exposure is told between configuring the listener and connecting the database, and the call stays at that point. Only the test for an empty warning moves. The comment that an exposure is told to the operator and not only logged moves with it, because it explains the choice of tell over log. The same goes for the comment on the precedence of the channels file. I would rather move these remarks than repeat them in both places.

I considered going further and turning start into a table of steps that a loop runs. That would hide the order behind lambdas and make a debugger's stack less useful, while the plain list of calls is already the clearest form of a sequence. I also leave the listener's configure call where it is, since it already reads as one step and contains no choice. The comment at the top of the file does need a sentence on where the choices now live.

Because nothing observable changes, the existing tests are the main guard. If I add tests, they should pin the rules that a later change could break quietly: a channels file in the options wins over the configured one, an empty option falls back to the configuration, and both panels show their present texts after start. A start without a booking secret should still bring up the mails. The one new include is functional, since the code source's return type names std::function in this file.

@@ -1,9 +1,10 @@
 /*
  * Wires the server's parts and sequences them. The constructor builds each part in the order its
  * member is declared, and passes lambdas that reach back into the core. start reads the
- * configuration and brings the parts up in a fixed order, ending with mail. Each request gets a
- * fresh context, built from the settings, the database session, the timeouts and, when mail is
- * running, its events.
+ * configuration and brings the parts up in a fixed order, ending with mail. The choices and the
+ * wiring behind those steps stand in the helpers ahead of the constructor, which are given single
+ * parts and never the core. Each request gets a fresh context, built from the settings, the
+ * database session, the timeouts and, when mail is running, its events.
  */
 #include "server/server_core.h"
 
@@ -17,7 +18,55 @@
 #include <QDir>
 #include <QSettings>
 
+#include <functional>
+
 namespace taurelin {
+
+namespace {
+
+// The aliases of the file given in the options, or of the default file when none is given.
+AliasList LoadChosenAliases(const ServerOptions& options) {
+  if (options.aliasFile.isEmpty()) return AliasList::Load(AliasList::DefaultFile());
+  return AliasList::Load(options.aliasFile);
+}
+
+// A channels file given in the options takes precedence over the configured one. Empty when
+// neither names one.
+QString ChosenChannelsFile(const ServerOptions& options,
+                           const ServerConfiguration& configuration) {
+  if (options.channelsFile.isEmpty()) return configuration.channelsFile;
+  return options.channelsFile;
+}
+
+// Shows the configured port and the server's version in their panels.
+void ShowPortAndVersion(OperatorInterface& face, const ServerConfiguration& configuration) {
+  face.setPanel(OperatorInterface::kPortPanel,
+                QStringLiteral("IP Port : ") + QString::number(configuration.port));
+  face.setPanel(OperatorInterface::kVersionPanel,
+                QStringLiteral("Version : ") + ServerCore::GetVersionText());
+}
+
+// An exposure of database passwords in the alias list is told to the operator, not only logged.
+void TellPasswordExposure(ServerLog& log, const AliasList& aliases) {
+  const QString exposure = aliases.passwordExposure();
+  if (!exposure.isEmpty()) log.tell(exposure);
+}
+
+// What gives the mails a booking's code. Without a secret it is an empty std::function, which
+// tells the mail service that there is no booking page.
+std::function<QString(qint64)> MakeBookingCodeSource(const QByteArray& secret) {
+  if (secret.isEmpty()) return {};
+  return [codes = BookingCodes(secret)](qint64 refnr) { return codes.codeFor(refnr); };
+}
+
+// The mail service's way to the log and the operator. Both must outlive the service.
+MailService::Hooks MakeMailHooks(ServerLog& log, OperatorInterface& face) {
+  return {.log = [&log](const QString& line) { log.log(line); },
+          .tell = [&log](const QString& line) { log.tell(line); },
+          .status = [&face](const QString& text) { face.setMailStatus(text); }};
+}
+
+}  // namespace
 
 // The initializers run in header declaration order. settings_ comes before log_, and storeReports_
 // before session_, so each reference is ready when it is used. The lambdas that read mail_ run
@@ -28,8 +77,7 @@
       face_(face),
       settings_(OpenConfigurationStore(options_.configFile)),
       log_(face, *settings_, options_.instance),
-      aliases_(AliasList::Load(options_.aliasFile.isEmpty() ? AliasList::DefaultFile()
-                                                            : options_.aliasFile)),
+      aliases_(LoadChosenAliases(options_)),
       storeReports_(face, [this](const QString& line) { log_.log(line); }),
       session_(std::make_unique<DatabaseSession>(aliases_, storeReports_)),
       lines_(face, log_, [this](const QString& request) { return answer(request); }),
@@ -54,23 +102,15 @@
   configuration_ = ReadConfiguration(*settings_, options_.instance, aliases_.names(), face_);
   log_.start(configuration_);
 
-  face_.setPanel(OperatorInterface::kPortPanel,
-                 QStringLiteral("IP Port : ") + QString::number(configuration_.port));
-  face_.setPanel(OperatorInterface::kVersionPanel,
-                 QStringLiteral("Version : ") + GetVersionText());
+  ShowPortAndVersion(face_, configuration_);
   lines_.configure(MakeDoorSettings(configuration_, options_.listenAddress), configuration_.port,
                    configuration_.idleTimeoutSeconds);
 
-  const QString exposure = aliases_.passwordExposure();
-  // An exposure of database passwords in the alias list is told to the operator, not only logged.
-  if (!exposure.isEmpty()) log_.tell(exposure);
+  TellPasswordExposure(log_, aliases_);
   session_->ConnectAPIDatabase(configuration_.databaseAlias);
   sweeper_.start();
   lines_.setActive(true);
-  // A channels file given in the options takes precedence over the configured one.
-  channels_.start(
-      options_.channelsFile.isEmpty() ? configuration_.channelsFile : options_.channelsFile,
-      configuration_);
+  channels_.start(ChosenChannelsFile(options_, configuration_), configuration_);
   http_.start(options_, configuration_);
   // Mail comes last because it needs the booking secret, which the HTTP face holds only after it
   // has started.
@@ -82,18 +122,9 @@
   // mail_ stays null here, so requestContext adds no mail events and the mail lambdas return
   // nullptr.
   if (!database) return;  // no database: no booking, and no mail
-  std::function<QString(qint64)> codeFor;
-  // Without a secret, codeFor stays an empty std::function.
-  if (!http_.bookingSecret().isEmpty()) {
-    const BookingCodes codes(http_.bookingSecret());
-    codeFor = [codes](qint64 refnr) { return codes.codeFor(refnr); };
-  }
-  MailService::Hooks hooks;
-  hooks.log = [this](const QString& line) { log_.log(line); };
-  hooks.tell = [this](const QString& line) { log_.tell(line); };
-  hooks.status = [this](const QString& text) { face_.setMailStatus(text); };
   mail_ = std::make_unique<MailService>(configuration_.mail, *database, QDir::currentPath(),
-                                        std::move(codeFor), std::move(hooks));
+                                        MakeBookingCodeSource(http_.bookingSecret()),
+                                        MakeMailHooks(log_, face_));
   // Mail uses the session's database connection, which was connected earlier in start.
   mail_->start(&session_->connection());
 }
